The word card can show or hide the meaning under its words, but the settings panel offers no way to choose. GetSettingJson sends the text and two colours, and the show state is missing.

Add a switch for it as a further row after the present ones. Flipping it should keep the text and the meaning, be undoable when undo is asked for, and join the other rows' undo group. A value equal to the present state, or one that is neither true nor false, should change nothing and add no undo step. Restoring an attribute snapshot must also bring back the show state.

The card already holds everything this feature needs. m_showDetail says whether the meaning is shown, SetDetailInfo takes it together with the meaning, and the KindText command carries m_oldShow and m_newShow. What is missing is a way in from the settings side. The ids at the top cover the word and the two colours, and the array built in GetSettingJson ends with the symbol colour row. A user who wants only the words and phonetics therefore has nothing in those rows to switch.

The AttributeText case shows the same gap from the undo side. It fills m_oldShow and m_newShow with the same m_showDetail, because a text edit does not switch the flag. So the command has room for a change of the flag, but that case never puts one there.

The row itself is simple, since the base class offers GetSettingJsonSwitch, which takes an id, a label and a bool. I place the row last, so the word row and the colour rows keep their positions for any reader that goes by index. The array does become one element longer, which is the visible point of the feature, and a check that counts the rows exactly would have to follow.

The label needs a small decision. The colour row next to it passes a bare IDS_ key, which presumably relies on a language entry. A new key may have no entry yet, and the raw key would then probably appear in the panel. I pass the label through translated instead, with "Show Meaning" as the English fallback, and use the same key and fallback as the undo step's title. It still has to be checked that the panel leaves a label alone when it is already plain text.

For reading the answer, ParseSettingJson is documented to turn JSON booleans into the texts "true" and "false". I accept exactly those two. For anything else, such as "maybe" or an empty string, the helper returns the card's present flag, so a malformed value cannot hide the meaning by accident. Treating everything except "true" as false would be shorter, but it would make a damaged answer look like a deliberate choice.

With undo on, the obvious route would be a fourth attribute number handled in SetAttribute. The attribute numbers are declared in the class's header, and an id also has to be present in supportedActions before the switch accepts it, so that route reaches beyond this code. Another option is to let AttributeText read an optional bool after the text. That would change what an existing attribute means to everyone who sends it, and I do not want to widen that format for one switch.

Instead, SetSettingJson pushes a KindText command directly. Its text and meaning are the same on both sides, and its show flag differs. Both the AttributeText case and the switch then need a command filled with the same old state, so I move that filling into a file-local helper, contentCommand. It reads the old side through joinedWords and GetDetailInfo, which are both public, and takes the new side and the title as arguments. The AttributeText case keeps its behaviour: it still passes the looked-up meaning, the unchanged flag and the "Modify Content" title.

It matters that the switch passes m_detail and not meaningOf(joinedWords()). A phrase may carry a meaning that a lookup of its text would not give back. Flipping a display switch must not replace that meaning, so the present one goes into both sides of the command. The path without undo follows the same rule and calls SetDetailInfo with m_detail, the new flag and relayout true.

The switch has to be handled after the word row. If one report changes both, the word row first puts in the new text and its meaning, and the switch then starts from that state. In the undo case the second command's old side is what the first one produced, so undoing them in reverse order leads back correctly. The existing grouping already covers this, because it depends on the number of parsed values and not on which rows they are.

Take a card that shows the meaning of "apple" and receives a report with just the switch, set to false, and undo true. At present the parsed map has one entry that matches no row, so the card keeps showing the meaning. Under the new lines switchValue gives false, which differs from true, and one command is pushed with "apple" and its meaning on both sides, the old flag true and the new flag false. If the same report says true, the flag already matches and nothing is pushed. Without that comparison, confirming an untouched panel would leave a step on the undo stack that visibly does nothing.

The snapshot attributes need the flag as well. ATTR_SNAPSHOT remembers the text and both colours, and ATTR_RESTORE_SNAPSHOT calls SetDetailInfo with whatever m_showDetail is at that moment. That is harmless while the rows cannot change the flag. With the switch, a panel that previews without undo and then restores would leave the preview's flag in place. For example, the snapshot is taken with true, the preview sets false, and the present restore passes false again. The new restore passes the remembered true.

The remembered text and colours have members of their own, and a further member would mean changing the class declaration. The framework's setTempValue and getTempValue suit this purpose: they hold a value by name on the object and are documented as not saved, so the document format is untouched. If a restore arrives with no snapshot before it, getTempValue should give an invalid QVariant, and I fall back to the present flag, which is what such a restore uses today. Restoring still looks the meaning up from the text, as it does now.

I expect the recorder to need no new action. RecordAttributeInfo takes a show flag beside the text and the meaning, so a replay has room for this change; whether the KindText command records its redo is something I would confirm there. The path without undo records nothing for the switch, which matches the word row, whose direct setters also run with recording off.

Tests should pin down that the switch row comes last and mirrors the flag, and that flipping it with undo changes only the flag and can be undone and redone. They should also check that an equal or unreadable value leaves the undo stack alone, that a report with a new word and a flipped switch goes back in one undo, and that snapshot, preview and restore return the original flag. A phrase whose meaning was set through SetDetailInfo makes the best card for the flip test, because it would expose an accidental lookup.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// These ids tie the three rows together: GetSettingJson sends them out with the rows, and
+// These ids tie the four rows together: GetSettingJson sends them out with the rows, and
 // SetSettingJson looks the answers up by the same strings.
 const QString kWordRow = QStringLiteral("idWordString");
 const QString kWordColourRow = QStringLiteral("idWordColor");
 const QString kSymbolColourRow = QStringLiteral("idSymbolColor");
+const QString kShowMeaningRow = QStringLiteral("idShowMeaning");
+
+// The temporary value that holds the snapshot's show flag, beside the m_snapshot members. It is
+// never saved with the document.
+const QString kSnapshotShowMeaning = QStringLiteral("glossboxSnapshotShowMeaning");
 
 QString translated(const char *key, const char *english)
 {
@@ -42,6 +47,46 @@
     out.setVersion(QDataStream::Qt_5_15);
     out << value;
     return bytes;
+}
+
+// The name of the show switch, used for its row and for its undo step. It is translated here, so
+// that the English text stands in where a language has no entry for it.
+QString showMeaningTitle()
+{
+    return translated("IDS_GLOSSBOX_SHOW_MEANING", "Show Meaning");
+}
+
+// ParseSettingJson hands a switch over as the text "true" or "false". Any other text is no usable
+// answer, and the present state is kept.
+bool switchValue(const QString &text, bool current)
+{
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return current;
+}
+
+// Makes the command that leads from the card's present text, meaning and show flag to the given
+// ones. Nothing on the card changes until the command is pushed or its redo is called; the caller
+// owns it until then.
+CEngTranslateChangeCommandEx *contentCommand(CWBEngTranslateEx *card, const QString &text, const QString &detail,
+                                             bool show, const QString &title)
+{
+    // The old detail is saved beside the old text because it cannot always be derived from it:
+    // a phrase may carry a meaning that came from elsewhere.
+    QString oldDetail;
+    bool oldShow = true;
+    card->GetDetailInfo(oldDetail, oldShow);
+    auto *command = new CEngTranslateChangeCommandEx(card, CEngTranslateChangeCommandEx::KindText);
+    command->m_oldText = card->joinedWords();
+    command->m_newText = text;
+    command->m_oldDetail = oldDetail;
+    command->m_newDetail = detail;
+    command->m_oldShow = oldShow;
+    command->m_newShow = show;
+    command->setText(title);
+    return command;
 }
 
 } // namespace
@@ -92,15 +137,17 @@
         GetSettingJsonColorPicker(kWordColourRow, QStringLiteral("IDS_GLOSSBOX_WORD_COLOR"),
                                   m_wordPen.color().name(QColor::HexArgb)),
         GetSettingJsonColorPicker(kSymbolColourRow, QStringLiteral("IDS_GLOSSBOX_SYMBOL_COLOR"),
-                                  m_phoneticPen.color().name(QColor::HexArgb))};
+                                  m_phoneticPen.color().name(QColor::HexArgb)),
+        // The switch stands last, so that the rows before it keep their places.
+        GetSettingJsonSwitch(kShowMeaningRow, showMeaningTitle(), m_showDetail)};
     out = QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("settings"), rows}}).toJson());
     return true;
 }
 
-// Applies the rows present in the JSON and leaves the others as they are. With undo each row goes
-// through SetAttribute, which wraps the change in a command; without it the setters are called
-// directly and nothing reaches the undo stack from here. The answer is false only when the JSON
-// does not parse.
+// Applies the rows present in the JSON and leaves the others as they are. With undo the word and
+// colour rows go through SetAttribute, which wraps the change in a command; the show switch has no
+// attribute number and pushes its command itself. Without undo the setters are called directly and
+// nothing reaches the undo stack from here. The answer is false only when the JSON does not parse.
 bool CWBEngTranslateEx::SetSettingJson(const QString &json, bool record, bool undo)
 {
     QMap<QString, QString> values;
@@ -132,6 +179,22 @@
             SetDetailInfo(meaning, m_showDetail, true, false);
         }
     }
+    // The switch comes after the word row, so that it starts from the new text and its meaning when
+    // both rows are present.
+    if (values.contains(kShowMeaningRow)) {
+        const bool show = switchValue(values.value(kShowMeaningRow), m_showDetail);
+        // An unchanged switch is passed over; it would only leave an undo step without effect.
+        if (show != m_showDetail) {
+            // The meaning is handed on as it is and not looked up again, because a phrase may
+            // carry one that its text does not lead to.
+            if (undo) {
+                CUndoRedo::GetInstance()->push(
+                    contentCommand(this, joinedWords(), m_detail, show, showMeaningTitle()));
+            } else {
+                SetDetailInfo(m_detail, show, true, false);
+            }
+        }
+    }
     if (values.contains(kWordColourRow)) {
         QColor colour(values.value(kWordColourRow));
         if (undo)
@@ -159,18 +222,23 @@
     // the two snapshot ids the card adds its own part after the base has succeeded.
     if (CBaseObject::SetAttribute(id, stream, record, undo)) {
         if (id == ATTR_SNAPSHOT) {
-            // Text and both colours are remembered, but not the detail text; restoring looks the
-            // meaning up again from the text.
+            // Text, both colours and the show flag are remembered, but not the detail text;
+            // restoring looks the meaning up again from the text.
             m_snapshotText = joinedWords();
             m_snapshotWordColour = m_wordPen.color();
             m_snapshotPhoneticColour = m_phoneticPen.color();
+            setTempValue(kSnapshotShowMeaning, m_showDetail);
         } else if (id == ATTR_RESTORE_SNAPSHOT) {
             QString text = m_snapshotText;
             const QString meaning = meaningOf(text);
+            // The show switch may have been flipped since the snapshot. Where no snapshot was
+            // taken there is no remembered flag, and the present one stays.
+            const QVariant remembered = getTempValue(kSnapshotShowMeaning);
+            const bool show = remembered.isValid() ? remembered.toBool() : m_showDetail;
             // Restoring calls the setters directly with recording off, so this part adds neither
             // an undo command nor a recorder action.
             setContent(text, false, false);
-            SetDetailInfo(meaning, m_showDetail, true, false);
+            SetDetailInfo(meaning, show, true, false);
             QColor word = m_snapshotWordColour;
             QColor phonetic = m_snapshotPhoneticColour;
             setEnglistClr(word, true, false);
@@ -191,17 +259,9 @@
         QString text;
         if (!BoundedStream::readString(stream, text))
             return false;
-        command = new CEngTranslateChangeCommandEx(this, CEngTranslateChangeCommandEx::KindText);
-        command->m_oldText = joinedWords();
-        command->m_newText = text;
-        // The old detail is saved beside the old text because it cannot always be derived from it:
-        // a phrase may carry a meaning that came from elsewhere. The show flag is the same on both
-        // sides, as a text edit does not switch it.
-        command->m_oldDetail = m_detail;
-        command->m_newDetail = meaningOf(text);
-        command->m_oldShow = m_showDetail;
-        command->m_newShow = m_showDetail;
-        command->setText(translated("IDS_ENGLISH_MODIFY_CONTENT", "Modify Content"));
+        // The show flag is the same on both sides, as a text edit does not switch it.
+        command = contentCommand(this, text, meaningOf(text), m_showDetail,
+                                 translated("IDS_ENGLISH_MODIFY_CONTENT", "Modify Content"));
         break;
     }
     case AttributeWordColour:
